The reference rules are slow on purpose, but the whole-day questions waste most of their time. When IsDueSomeMinuteOf or CountDueToday scans a day, an event that depends on the weekday or on a count of days has its date worked out again at minutes when its time cannot match. An event with a period in hours is measured from its start again at each matching hour. Please make these scans, and the weekday walk itself, much cheaper, so the property tests can cover more dates. Answers must stay identical, and the rules must still step literally.

The reference side exists to be obviously right, so it steps days and hours one at a time, and I do not want to lose that. The cost I want to remove is different: steps that are repeated although their result is already known or cannot matter. IsDueSomeMinuteOf asks IsDue about 1440 minutes of one day, so anything expensive inside IsDue is multiplied by up to 1440, and CountDueToday multiplies it again by the number of events.

The first cause is the order of work in IsDue. For kinds 3, 4, 5, 6 and 9 without catch-up, it computes r from the date and then returns r && SameTime(e, p). SameTime is a cheap comparison, while r for kind 3 needs the Weekday walk and r for kind 9 needs the DaysBetween walk. At every minute other than the event's own, the walk finishes and SameTime then discards its result.

A kind 9 event shows the scale. Take a start of 1 January 2020 at 09:00, a Cycle of 7, and a scan of 1 January 2021. The distance is 366 days, and 366 % 7 is 2, so the event is not due and the scan runs through all 1440 minutes. Today that is 1440 walks of 366 steps, or 527040 calls of AddDay. With the time tested first, only the probe at 09:00 walks, so 366 steps give the same false.

The catch-up branch has the same shape. For these five kinds it computes r && TimeBefore(e, p), and the final return also requires !e.RealTime. Both conditions can be checked before the walk, so I choose the time test by c: SameTime without catch-up, and TimeBefore together with !e.RealTime with it. A probe that fails returns false, as it does now. For a probe that passes, the answer is exactly r in both modes, so these kinds can leave together with the !c case, and their line in the second switch is no longer needed. The t flag plays no part for them, because only kind 8 reads it there.

Kind 10 needs something else. It matches only when the minutes are equal, so a scan can measure the hour distance up to 24 times, each time from the event's start. Reordering tests does not help, because all 24 probes are legitimate. However, consecutive probes of this kind are one hour apart, so the walk to the next one is the previous walk plus a single step.

I therefore give kind 10 its own scan, which remembers the last moment reached and the hours counted so far. For a start of 1 January 2021 at 00:30 with a Cycle of 480, scanned on 11 January 2021, the distances run from 240 to 263 and none is a multiple of 480. Today the 24 walks add up to 6036 calls of AddHour. Carrying the position takes 240 steps to reach 00:30 and 23 more to reach 23:30, which is 263, and the answer is still false. The scan still goes through HoursBetween, so the literal step stays the only way distance is measured.

This scan bypasses IsDue, so it must repeat the conditions that IsDue puts on the kind: a disabled event, a free slot or a Cycle of zero or less gives false, and probes before the event's moment are skipped. An event starting at 14:30 on the scanned day is first measured at 14:30, where the distance is 0 and the event counts as due. A damaged Minute above 59 should match no probe, so the result is false without any walk. I keep the loop over all 1440 minutes instead of jumping from hour to hour, because that handles such a record without a special check, and the header promises probing of every minute.

The third cost is in Weekday. The inner loop over days evaluates Len(year, m) for its bound on every pass, although the length cannot change within a month. For 31 December 1998 that is 376 evaluations, and reading it once per month makes 12. The order of the days and the early return stay the same, so a day that does not exist in its month still falls through to the end of the year.

I considered using the closed forms Weekday, DaysBetween and HoursBetween from the calendar header, which would be faster still. That would defeat the purpose, since the property tests would then compare the engine with itself. Storing the weekday or the distance between IsDue calls is also possible, but it needs state that has to be tied to the right event and day. Testing the time first needs none.

The opening comment says that IsDue applies the rule and then the catch-up conditions, which stops being accurate, so it has to change too. The signatures stay as they are. The cases worth pinning are kinds 3 and 9 just before, at and after the event's time, with and without catch-up and RealTime, and kind 10 scans on the start day, the day before it and a later day.

@@ -2,8 +2,10 @@
  * Answers the same questions as the event code by following its literal rules, stepping one day,
  * hour or minute at a time, so the property tests can compare the closed forms against it. Weekday
  * counts days from 1 January 1997, and DaysBetween and HoursBetween step with AddDay and AddHour.
- * IsDue applies each kind's rule and then the catch-up conditions, and IsDueSomeMinuteOf and
- * CountDueToday build on IsDue.
+ * IsDue applies each kind's rule and the catch-up conditions; for the kinds that match on a date
+ * alone it tests the time first, so that it walks through days only when the answer depends on
+ * them. IsDueSomeMinuteOf probes every minute of a day with IsDue, except that kind 10 carries one
+ * hour walk along the day, and CountDueToday builds on IsDueSomeMinuteOf.
  */
 #include "support/reference_rules.h"
 
@@ -40,7 +42,8 @@
     }
   }
   for (int m = 1; m <= 12; ++m) {
-    for (int d = 1; d <= Len(year, m); ++d) {
+    const int len = Len(year, m);
+    for (int d = 1; d <= len; ++d) {
       if (m == month && d == day) return w;
       if (++w == 8) w = 1;
     }
@@ -72,6 +75,15 @@
 
 bool IsDue(Edition edition, const TEventRec& e, const TEventRec& p, bool c, bool t) {
   if (e.Disabled || e.Slot == 0) return false;
+  // Kinds 3 to 6 and 9 match on a date alone, so the time has to fit as well: the event's own time
+  // without catch-up, any later time with it, and then never for a real-time event. This is tested
+  // first because the rules of kinds 3 and 9 walk through days, and a scan over the minutes of a
+  // day would otherwise repeat that walk at every minute.
+  const bool byDate = (e.Period >= 3 && e.Period <= 6) || e.Period == 9;
+  if (byDate) {
+    const bool timeFits = c ? !e.RealTime && TimeBefore(e, p) : SameTime(e, p);
+    if (!timeFits) return false;
+  }
   bool r = false;
   switch (e.Period) {
     case 0: r = SameMoment(e, p); break;
@@ -95,17 +107,12 @@
       break;
     default: r = false;
   }
-  // Without catch-up, the kinds that match on a date alone must also match the event's time.
-  if (!c) {
-    if (e.Period == 3 || e.Period == 4 || e.Period == 5 || e.Period == 6 || e.Period == 9)
-      return r && SameTime(e, p);
-    return r;
-  }
+  // The kinds that match on a date alone have passed their time test above in either mode.
+  if (!c || byDate) return r;
   bool cond;
   switch (e.Period) {
     case 0: cond = MomentBefore(e, p); break;
     case 2: cond = TimeBefore(e, p); break;
-    case 3: case 4: case 5: case 6: case 9: cond = r && TimeBefore(e, p); break;
     case 8:
       // With the eve flag only the day before the event's month and day counts, at any minute and
       // even for a real-time event.
@@ -124,7 +131,28 @@
   return cond && !e.RealTime;
 }
 
+namespace {
+// The scan of a day for kind 10, by the same rule as in IsDue. The probes that share the event's
+// minute are one hour apart, so each walk goes on from the probe before it instead of starting
+// again at the event: `reached` is the last moment walked to and `hours` its distance.
+bool IsDueSomeHourOf(const TEventRec& e, const TEventRec& day) {
+  if (e.Disabled || e.Slot == 0 || e.Cycle <= 0) return false;
+  TEventRec p = MakeProbe(day);
+  TEventRec reached = e;
+  std::int64_t hours = 0;
+  for (int m = 0; m < 1440; ++m) {
+    SetMinuteOfDay(p, m);
+    if (e.Minute != p.Minute || MomentBefore(p, e)) continue;
+    hours += ref::HoursBetween(reached, p);
+    if (hours % e.Cycle == 0) return true;
+    reached = p;
+  }
+  return false;
+}
+}  // namespace
+
 bool IsDueSomeMinuteOf(Edition edition, const TEventRec& e, const TEventRec& day) {
+  if (e.Period == 10) return IsDueSomeHourOf(e, day);
   TEventRec p = MakeProbe(day);
   for (int m = 0; m < 1440; ++m) {
     SetMinuteOfDay(p, m);
